When MonthGridBuilder is given its person letter in upper case, it skips who-codes that start with the lower-case letter and counts some that start with an unrelated character. Either case of the letter should select the same transactions, so that the sums are right.

MonthGridBuilder::add takes the first character of record.who and compares it with *person_, then with *person_ - 'a' + 'A'. The second test turns a lower-case letter into its upper-case form, so it is only right when person_ is already lower case. The comment above it states that need, but nothing in add enforces it. The class is meant to accept a who-code that starts with the person's letter in either case, and a wrong choice here silently puts wrong amounts into the sums.

With person_ set to 'k', who-codes "k1" and "K1" both pass, which is correct. With person_ set to 'K', "K1" passes through the first test, but 'K' - 'a' + 'A' is 75 - 97 + 65 = 43, the character '+'. So "k1" is dropped, while a who-code such as "+1" is counted. Once both sides are brought to lower case before the comparison, 'k' and 'K' each accept "k1" and "K1", and both refuse "+1".

I could lower person_ once in the constructor, but that is defined in the header, and the comparison in add would still depend on a condition set elsewhere. Folding both characters where they are compared removes the condition altogether. I fold only 'A' to 'Z' by hand rather than call std::tolower, because that function depends on the locale and needs care with negative char values. Any byte that is not an ASCII letter stays as it is and matches only itself.

An empty who-code has no first character, so it must keep failing the test for any letter, and a builder without a person must keep taking every record. For a lower-case letter the selection stays the same. A test should build one grid with 'k' and one with 'K' from records with "k1", "K1", "+1" and an empty who-code, and expect equal sums made of the first two records alone. Callers probably pass a lower-case letter already, in which case their reports do not change, but that still has to be checked.

@@ -26,6 +26,15 @@
 // 24290 % 12 + 1 = 3.
 Month monthOf(int year, int month) { return year * 12 + month - 1; }
 
+// 'K' gives 'k'; any byte but the ASCII capitals stays as it is, whatever the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word starts with the letter, whichever case either is in: 'k' and 'K' both find
+// "k1" and "K1". An empty word starts with no letter.
+bool startsWithLetter(std::string_view word, char letter) {
+  return !word.empty() && lowerLetter(word.front()) == lowerLetter(letter);
+}
+
 }  // namespace
 
 std::optional<Month> monthOfDate(std::string_view date) {
@@ -52,12 +61,7 @@
 }
 
 void MonthGridBuilder::add(const ExactRecord& record) {
-  if (person_) {
-    const char first = record.who.empty() ? '\0' : record.who.front();
-    // The either-case match needs person_ in lower case: for 'k' the second test compares with 'k'
-    // - 'a' + 'A', which is 'K'.
-    if (first != *person_ && first != *person_ - 'a' + 'A') return;
-  }
+  if (person_ && !startsWithLetter(record.who, *person_)) return;
   if (record.date != lastDate_) {
     lastDate_ = record.date;
     lastDateMonth_ = monthOfDate(record.date);
